The EVENTS host input checks state the same things several times. Each of the six refusals spells out the same profile address beside its text. `verify` builds the expected file name by hand, although a helper already produces NUL-terminated bytes. It also compares the two saved strings in one way and the saved EVENTS region in another, so a reader has to prove twice that a failed read counts as a mismatch. Please state each of these rules once. Every refusal text, its address, the order of the checks and every accepted input must stay as they are.

I start with what `validate`, `initialize` and `verify` do when they refuse something. Each of the six refusals calls `unported` with its own text and with `memory_map::kProfileAddress`. The text is the only part that varies, yet the address is repeated every time. Anyone adding a seventh refusal has to know that this address belongs there, and a wrong one would still compile. The address is really a property of these checks as a whole, so it should be written in one place.

The second repetition is in how `verify` prepares the two strings. `with_nul` copies a byte view and appends the terminator, and the install directory goes through it. The file name does not: it is copied from the same directory, extended with `\EVENTS.INI` in a loop, and terminated by a separate `push_back(0)`. The only difference between the two strings is the suffix, so I let `with_nul` take an optional suffix. Both strings then become one call each, and the terminator is appended in one place.

The third repetition matters most to a reader. The lambda `matches` reads as many bytes as are expected and compares them, treating a failed read as a mismatch. A few lines further down, the region check reads the whole region into a view, tests that view for an error, decodes the size word through a raw pointer, and compares the remainder from an offset of 4. That is the same question asked again in a different form, and it needs its own comment to explain why decoding four bytes is safe. I turn the lambda into a file-local function, `holds`, which takes a `ByteView`, so that the file's bytes can go through it as well as the two strings.

For the region I considered building one expected buffer, with the size word followed by the file, and comparing it in a single call. That reads well, but it copies the whole file only to compare it, and `kFileMax` allows a file of 0x100000 bytes. The image already offers a little-endian `u32` read, so I can check the size word with that and pass the file itself to `holds` at `kEventsRegion + 4`. Nothing from the file is copied, and the raw pointer disappears together with the comment that justified it.

The comparison of the region's length has to remain, and it has to remain separate. `holds` checks only as many bytes as it is given, so by itself it would accept a region that begins correctly and then continues. The strings do not have this problem because their expected bytes include the NUL. The region has no terminator, so its length is the only thing that rules out extra bytes at the end. I say this in the comments, since it is the one difference between the two uses that someone might later try to simplify away.

A size word that cannot be read needs care too. I use `value_or(0)` on the result of `u32`, which is only correct because 0 can never be the right size here. `validate` runs first in `verify` and refuses an empty file, so `file.size()` is at least 1 and a failed read always differs from it. In practice the length test comes first in the condition, and a region of `file.size() + 4` bytes contains the word, so the fallback is a second safeguard.

As an example, take the directory `C:\OSTVAR` and the file `abc`. The directory has 9 bytes, so the expected directory string has 10 with its NUL, and the expected file name has 21: 9 for the directory, 11 for the suffix and 1 for the NUL. The region must be 7 bytes long with a size word of 3. The present lines accept an image holding exactly that, and so do the new ones. If the stored directory is `C:\OSTVAR2`, the tenth byte is `2` where a NUL is expected, and both versions return the filename mismatch refusal.

Now keep that image and verify it against the file `abd`. The strings match, the length is 7 and the size word is 3, but the last byte differs, so both versions return `EVENTS saved input differs from declared host file`. If the region were 8 bytes long, with a size word of 3 followed by `abc` and one more byte, the present length test refuses it, and the retained test refuses it with the same text.

Nothing changes for callers. The FFI layer passes on the outcome of `validate` and `verify`, and the service tests compare errors for equality, so the texts and the address have to stay identical. The order in `verify` also stays: input validation first, then the strings, then a missing region, then its contents. The new refusal function only forwards its argument, and since the error keeps a view of the text, it must still be given string literals, which I note beside it.

The existing checks on the wrong file, the missing region and the unbound image should pass unchanged. If I were to add a test, I would pin down the two cases where a prefix matches: a longer stored directory, and a region with one byte after the file. Those are the cases that a shared comparison could let through if someone dropped the NUL or the length test.

@@ -17,6 +17,10 @@
 namespace ov_core::events_host {
 
 namespace {
+
+// Every refusal of this input names the profile address. `name` must be a string literal: the error
+// keeps a view of it.
+Unexpected<EngineError> refused(std::string_view name) { return unported(name, memory_map::kProfileAddress); }
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -52,18 +56,27 @@
   return true;
 }
 
-Bytes with_nul(ByteView bytes) {
+// The bytes, then the suffix if there is one, then a NUL.
+Bytes with_nul(ByteView bytes, std::string_view suffix = {}) {
   Bytes out(bytes.begin(), bytes.end());
+  for (const char c : suffix) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(0);
   return out;
+}
+
+// Whether the image holds the expected bytes at the address; what follows them is not looked at. A
+// failed read counts as a mismatch.
+bool holds(const memory::MemoriaJogo& mem, std::uint32_t address, ByteView expected) {
+  const auto got = mem.read(address, expected.size());
+  return got.has_value() && std::equal(got->begin(), got->end(), expected.begin(), expected.end());
 }
 
 }  // namespace
 
 Status Input::validate() const {
-  if (!valid_directory(directory)) return unported("EVENTS host logical directory domain", memory_map::kProfileAddress);
+  if (!valid_directory(directory)) return refused("EVENTS host logical directory domain");
   if (file.empty() || file.size() > kFileMax || std::find(file.begin(), file.end(), std::uint8_t{0}) != file.end()) {
-    return unported("EVENTS host file bounds", memory_map::kProfileAddress);
+    return refused("EVENTS host file bounds");
   }
   return {};
 }
@@ -75,7 +88,7 @@
   // Either a file name or the region shows that the image is already bound; both are tested before
   // the first write.
   if (first != 0 || mem.region_length(memory_map::kEventsRegion).has_value()) {
-    return unported("EVENTS fresh initialization requires unbound startup", memory_map::kProfileAddress);
+    return refused("EVENTS fresh initialization requires unbound startup");
   }
   // The directory, the file name and the file's bytes.
   OV_TRY(event_paths::bind_directory(mem, directory));
@@ -85,30 +98,22 @@
 
 Status Input::verify(const memory::MemoriaJogo& mem) const {
   OV_TRY(validate());
-  // The two strings.
+  // The two strings. The expected bytes include the NUL, so a longer stored string with the same
+  // beginning does not match.
   const Bytes dir = with_nul(directory);
-  Bytes name(directory.begin(), directory.end());
-  for (const char c : std::string_view("\\EVENTS.INI")) name.push_back(static_cast<std::uint8_t>(c));
-  name.push_back(0);
-  // A failed read counts as a mismatch. The expected bytes include the NUL, so a longer stored
-  // string with the same beginning does not match.
-  const auto matches = [&mem](std::uint32_t address, const Bytes& expected) {
-    const auto got = mem.read(address, expected.size());
-    return got.has_value() && std::equal(got->begin(), got->end(), expected.begin(), expected.end());
-  };
-  if (!matches(memory_map::kInstallDirectory, dir) || !matches(memory_map::kEventsFileName, name)) {
-    return unported("EVENTS saved logical filename mismatch or legacy unbound save", memory_map::kProfileAddress);
+  const Bytes name = with_nul(directory, "\\EVENTS.INI");
+  if (!holds(mem, memory_map::kInstallDirectory, dir) || !holds(mem, memory_map::kEventsFileName, name)) {
+    return refused("EVENTS saved logical filename mismatch or legacy unbound save");
   }
   // The region.
   const std::optional<std::size_t> length = mem.region_length(memory_map::kEventsRegion);
-  if (!length) return unported("EVENTS saved owned input missing", memory_map::kProfileAddress);
-  // Its contents.
-  const auto region = mem.read(memory_map::kEventsRegion, *length);
-  // The length is compared before the size word is read: file holds at least one byte here, so an
-  // equal length guarantees the four bytes that u32_at needs.
-  if (!region || *length != file.size() + 4 || le::u32_at(region->data()) != file.size() ||
-      !std::equal(region->begin() + 4, region->end(), file.begin(), file.end())) {
-    return unported("EVENTS saved input differs from declared host file", memory_map::kProfileAddress);
+  if (!length) return refused("EVENTS saved owned input missing");
+  // Its contents: the size word, then the file. No NUL ends them, so only the length refuses a
+  // region with more bytes after the file. file holds at least one byte here, so a size word that
+  // reads as 0 never matches.
+  if (*length != file.size() + 4 || mem.u32(memory_map::kEventsRegion).value_or(0) != file.size() ||
+      !holds(mem, memory_map::kEventsRegion + 4, file)) {
+    return refused("EVENTS saved input differs from declared host file");
   }
   return {};
 }
